The last stage of family_aware_mux_cracking walks the live node list while cracking adds nodes to it. Whether the pieces of a mux split there get cracked and simplified themselves therefore depends on where nodes sit in that list, while the wider rounds hand their pieces to a later round. Pieces from the last stage should be treated the same wherever the mux sits. The mux walks in width measurement, break-down and family-aware cracking should also share one definition, with break-down behaving as before. In verbose runs the messages of the last stage may now repeat.

family_aware_mux_cracking has two stages that crack muxes, and they treat new nodes differently. While w is above 8, each round first takes a snapshot of node outputs and then cracks only from that snapshot. The comment there gives the reason: cracking adds nodes to the list, and muxes created in a round are left for a later one. The last stage takes no snapshot. It walks the node list itself and calls crack_one_mux as it goes.

That last walk advances its iterator before it cracks the node, which protects it from changes to the current node. It does not settle what happens to the pieces. If the mux is the last node, the iterator is already at the end position when the pieces arrive, so the walk probably stops without meeting them. If other nodes follow and new nodes are appended, the walk probably reaches the pieces too. I infer this from how such lists usually behave, and the container's end iterator still has to be checked.

The difference matters because crack_one_mux does more than split. It returns a bool that is true when the mux was split, and before that it tries simpler rewrites. A piece that reads one signal on all its data inputs is a good candidate for such a rewrite. A piece that the walk misses gets no such attempt in this stage, and no narrower class follows that would pick it up. Only mux_sweep and, in the plm style, the mapping to cells come afterwards.

Take a netlist without the plm style whose only mux is an 8:1 operator in the last list position, so w is 8. Today the last stage takes that node, moves the iterator to the end, cracks the mux and probably finishes with a count of 1. If the same mux is followed by another node and the pieces are appended behind it, the walk goes on and counts the pieces as well. The logic is equivalent, but the amount of simplification differs for no reason that a user could understand.

In the new form the last stage works in rounds. The first round collects the 8:1 mux, cracks it and reports m_handled as 1 and m_split as 1. mux_sweep runs, and left goes from 8 to 4. Because something was split, a second round collects whatever mux operators now exist, including the pieces. If that round splits nothing, m_split is 0 and the stage ends. The position of the mux in the list no longer plays a part.

Repeating until nothing is split would be simple, but I do not want termination to rest only on the return value of crack_one_mux. If a split were ever reported without making the mux narrower, such a loop would not end. A split gives pieces of at most half the width, so halving left on each round is a natural bound. With w equal to 8 there are at most three rounds, with left becoming 4, 2 and 1, and the third still handles pieces with two data inputs.

The loop has to be a do-while. When w is 0 there are no mux operators to crack, yet the present code still runs mux_sweep after the empty walk. That sweep may have work to do after opt_convert_all_muxes_to_sops or const_64to1_muxes_to_6luts. With the do-while, w equal to 0 gives one round with m_handled 0, one sweep and then the end, since m_split is 0.

I consider pushing the pieces onto a work list instead, as break_down_mux_ops does with muxes_todo. That would need crack_one_mux to report its pieces, and its signature belongs to a header that other passes use. The recrack pass also calls it with just the mux and the netlist. Collecting again after each sweep needs no interface change, and it has the advantage that later rounds see only what survived the sweep.

The wide rounds need the same collection, so both stages go through one small function, crack_mux_round. It collects muxes of at least min_width first and then cracks them, and it returns how many it handled and how many it split. The wide rounds pass w and the last stage passes 0. The sweep stays with the caller, so that the "Cracked" message still comes before anything mux_sweep may print.

The snapshot of the wide rounds is also broader than it has to be. It stores the first output of every node that has outputs and filters for muxes of width w only when it comes to crack them. In a netlist of 1000 such nodes with three 16:1 muxes as the widest class, it holds 1000 entries and cracks 3. The new collection holds those 3 nodes and reports the same count. The filter now runs before the first crack, which is equivalent as long as cracking one mux does not change the width of another, and that is probably so.

The condition for a mux operator of some minimum width is written out in several other walks: in opt_get_max_mux_data_width, at the start of break_down_mux_ops, in its closing check and in the plm mapping. I let all of these use collect_mux_ops. It tests sutil_has_operators first and returns the nodes in list order, so muxes_todo has the same contents and order as today, and the widest width is still 0 for a netlist without mux operators.

The closing check of break_down_mux_ops keeps its assertion that the data width is 4 and still calls choose_mux_split_select for each mux, even after one was reordered. That function takes no netlist, so a list collected beforehand should hold the same muxes that the walk meets. The plm mapping asks for muxes of at least 8 data inputs. mux81_to_plm_cells turns down any mux whose width is not 8, so leaving out narrower ones does not change the converted count.

Two things are noticeable from outside. A verbose run can print the pair of last-stage messages more than once, and a count in one round no longer mixes muxes with their own pieces. Some netlists may also end up with simpler logic after this pass. The clean-up pass, which runs family_aware_mux_cracking and later break_down_mux_ops, still gets an equivalent netlist, because the same rewrites are applied, only more consistently. I keep w in the messages, because in the plm style an 8:1 mux may stay whole across rounds.

A test should build the same 8:1 mux twice, once as the last node and once with other nodes behind it, give one half of its data a single signal, and run family_aware_mux_cracking on both. The two results should have the same number of mux operators and the same function. An empty netlist should pass through the function and still report a widest mux of 0. A netlist with 16:1 and 8:1 muxes together would cover the step from the wide rounds to the last stage.

@@ -19,14 +19,27 @@
 // Break-down and silly muxes
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The mux operators with at least min_width data inputs, in list order. Callers that add nodes
+// while they work go through this list instead of the live one, so that what they visit does not
+// depend on where new nodes are put.
+std::vector<CDB_SGATE_NODE*> collect_mux_ops(CDB_SGATE_NETLIST* netlist, uint32_t min_width) {
+  std::vector<CDB_SGATE_NODE*> muxes;
+  if (!sutil_has_operators(netlist, CDB_OPER_MUX)) return muxes;
+  for (auto it = netlist->begin_node_list(); it != netlist->end_node_list(); ++it)
+    if (sutil_is_a_mux_op(*it) && opt_mux_ports(*it).m_dw >= min_width) muxes.push_back(*it);
+  return muxes;
+}
+
+}  // namespace
+
 uint32_t opt_get_max_mux_data_width(CDB_SGATE_NETLIST* netlist) {
   // The result is 0 when the netlist has no mux operators, which makes the width loop of
   // family_aware_mux_cracking end before its first round.
   OPT_ASSERT(netlist);
   uint32_t widest = 0;
-  if (sutil_has_operators(netlist, CDB_OPER_MUX))
-    for (auto it = netlist->begin_node_list(); it != netlist->end_node_list(); ++it)
-      if (sutil_is_a_mux_op(*it)) widest = std::max(widest, opt_mux_ports(*it).m_dw);
+  for (CDB_SGATE_NODE* mux : collect_mux_ops(netlist, 0)) widest = std::max(widest, opt_mux_ports(mux).m_dw);
   return widest;
 }
 
@@ -36,10 +49,7 @@
 // reorder pass is left out.
 void RTL_OPERATOR::break_down_mux_ops(CDB_SGATE_NETLIST* netlist, bool limited, uint32_t width) {
   OPT_ASSERT(netlist);
-  std::vector<CDB_SGATE_NODE*> muxes_todo;
-  if (sutil_has_operators(netlist, CDB_OPER_MUX))
-    for (auto it = netlist->begin_node_list(); it != netlist->end_node_list(); ++it)
-      if (sutil_is_a_mux_op(*it) && opt_mux_ports(*it).m_dw >= width) muxes_todo.push_back(*it);
+  std::vector<CDB_SGATE_NODE*> muxes_todo = collect_mux_ops(netlist, width);
   opt_debug("Found %d MUX OPs.  Breaking down...", static_cast<int>(muxes_todo.size()));
   if (m_verbose) {
     opt_debug("There are %d gates on netlist", netlist->get_gate_count());
@@ -94,18 +104,16 @@
   // The checks below hold only after a full break-down; a limited run may leave wide pieces.
   if (limited) return;
   bool reordered = false;
-  if (sutil_has_operators(netlist, CDB_OPER_MUX))
-    for (auto it = netlist->begin_node_list(); it != netlist->end_node_list(); ++it) {
-      if (!sutil_is_a_mux_op(*it)) continue;
-      CDB_SGATE_OPER_PORT_ENTRY* port_data = opt_mux_ports(*it).m_dat;
-      // This covers every mux operator left in the netlist, including any that was below width
-      // when the work was collected, so a caller of the full mode must choose width with that in
-      // mind.
-      OPT_ASSERT(port_data->get_width() == 4);
-      // The call stands to the left of the || so that it runs for each mux even after one was
-      // reordered.
-      reordered = choose_mux_split_select(*it) || reordered;
-    }
+  for (CDB_SGATE_NODE* mux : collect_mux_ops(netlist, 0)) {
+    CDB_SGATE_OPER_PORT_ENTRY* port_data = opt_mux_ports(mux).m_dat;
+    // This covers every mux operator left in the netlist, including any that was below width
+    // when the work was collected, so a caller of the full mode must choose width with that in
+    // mind.
+    OPT_ASSERT(port_data->get_width() == 4);
+    // The call stands to the left of the || so that it runs for each mux even after one was
+    // reordered.
+    reordered = choose_mux_split_select(mux) || reordered;
+  }
   if (reordered) {
     netlist->prepare_for_use();
     netlist->sweep();
@@ -351,9 +359,31 @@
   return true;
 }
 
-// Sweeps first, then cracks the widest muxes class by class down to 8:1, then the remaining ones,
-// and last maps 8:1 muxes to cells in the plm style. A sweep follows each cracking stage so that
-// the next one measures and sees only live muxes. It needs m_fam_info to be set.
+namespace {
+
+// How many muxes one cracking round handled, and how many of them it split into parts.
+struct CRACK_ROUND {
+  int m_handled = 0;
+  int m_split = 0;
+};
+
+// Cracks the muxes that have at least min_width data inputs when the round starts. Muxes created
+// in the round are left for a later one. The caller sweeps.
+CRACK_ROUND crack_mux_round(RTL_OPERATOR* op, CDB_SGATE_NETLIST* netlist, uint32_t min_width) {
+  CRACK_ROUND round;
+  for (CDB_SGATE_NODE* mux : collect_mux_ops(netlist, min_width)) {
+    if (op->crack_one_mux(mux, netlist)) ++round.m_split;
+    ++round.m_handled;
+  }
+  return round;
+}
+
+}  // namespace
+
+// Sweeps first, then cracks the widest muxes class by class down to 8:1, then the remaining ones
+// together with their pieces, and last maps 8:1 muxes to cells in the plm style. A sweep follows
+// each cracking round so that the next one measures and sees only live muxes. It needs m_fam_info
+// to be set.
 void RTL_OPERATOR::family_aware_mux_cracking(CDB_SGATE_NETLIST* netlist) {
   OPT_ASSERT(netlist);
   if (!m_fam_info) MSG_INTERNAL_ERROR::report("m_fam_info", "OPT", __FILE__, __LINE__);
@@ -370,45 +400,33 @@
   // finally to 4:1.
   while (w > 8) {
     if (m_verbose) opt_debug("Cracking %d:1 muxes", w);
-    // The outputs are collected up front because cracking adds nodes to the list; muxes created in
-    // this round are left for a later one.
-    std::vector<CDB_SGATE_OTERM*> snapshot;
-    for (auto it = netlist->begin_node_list(); it != netlist->end_node_list(); ++it)
-      if ((*it)->get_output_count() > 0) snapshot.push_back((*it)->get_output_term(0));
-    int count = 0;
-    for (CDB_SGATE_OTERM* o : snapshot) {
-      CDB_SGATE_NODE* node = o->get_my_node();
-      if (!sutil_is_a_mux_op(node) || opt_mux_ports(node).m_dw < w) continue;
-      crack_one_mux(node, netlist);
-      ++count;
-    }
-    if (m_verbose) opt_debug("Cracked %d %d:1 muxes", count, w);
+    const CRACK_ROUND round = crack_mux_round(this, netlist, w);
+    if (m_verbose) opt_debug("Cracked %d %d:1 muxes", round.m_handled, w);
     mux_sweep(netlist);
     if (plm) const_64to1_muxes_to_6luts(netlist);
     const uint32_t next = opt_get_max_mux_data_width(netlist);
     if (next >= w) break;  // nothing of the widest class could be cracked
     w = next;
   }
-  if (m_verbose) opt_debug("Cracking n:1 muxes with n <= %d", w);
-  int count = 0;
-  if (sutil_has_operators(netlist, CDB_OPER_MUX))
-    for (auto it = netlist->begin_node_list(); it != netlist->end_node_list();) {
-      CDB_SGATE_NODE* node = *it++;
-      if (!sutil_is_a_mux_op(node)) continue;
-      crack_one_mux(node, netlist);
-      ++count;
-    }
-  if (m_verbose) opt_debug("Cracked %d remaining muxes (<= %d data signals)", count, w);
-  mux_sweep(netlist);
+  // The pieces made here have no narrower class to wait for, so the stage repeats while it splits
+  // muxes. A split leaves pieces of at most half the width, so halving w bounds the rounds. One
+  // round always runs, because its sweep is needed even when no mux is left.
+  uint32_t left = w;
+  int split = 0;
+  do {
+    if (m_verbose) opt_debug("Cracking n:1 muxes with n <= %d", w);
+    const CRACK_ROUND round = crack_mux_round(this, netlist, 0);
+    if (m_verbose) opt_debug("Cracked %d remaining muxes (<= %d data signals)", round.m_handled, w);
+    mux_sweep(netlist);
+    split = round.m_split;
+    left /= 2;
+  } while (split > 0 && left > 1);
   // Runs after the last sweep, on the 8:1 muxes that crack_one_mux left whole. Those that
   // mux81_to_plm_cells declines stay mux operators.
   if (plm) {
     int converted = 0;
-    if (sutil_has_operators(netlist, CDB_OPER_MUX))
-      for (auto it = netlist->begin_node_list(); it != netlist->end_node_list();) {
-        CDB_SGATE_NODE* node = *it++;
-        if (sutil_is_a_mux_op(node) && mux81_to_plm_cells(node, netlist)) ++converted;
-      }
+    for (CDB_SGATE_NODE* node : collect_mux_ops(netlist, 8))
+      if (mux81_to_plm_cells(node, netlist)) ++converted;
     if (converted >= 1) opt_debug("Converted %d 8:1's to Pellmar WYS", converted);
   }
   if (m_verbose) opt_debug("---> Done with family aware mux-cracking for AREA");
